The crash safety test stops looking too early. After a killed setupsim run it starts another one on the same device, but then it looks for stray temporary files and nothing else, so a torn or vanished file or a damaged registry.reg after that second run goes unnoticed. It also overlooks an older copy that disappears from the device before the pass has begun. Please have the test check the device after the follow-up run as well, report files that were whole earlier and are now gone, and cover installations that are killed several times in a row before one finishes.

The loop over the kills does two things per round. It kills an installation and passes the device to CheckDevice, then it runs setupsim again on the same device and calls Leftovers. The second half is thin. Leftovers lists temporary files, so if the follow-up run tears a library or writes a bad registry.reg, the round still passes.

That matters because the follow-up run is the one a user depends on. It starts from a half-finished device, with some files perhaps moved already and others still at their source. A run that behaves well on a clean device can still go wrong there, and this is the cheapest place to notice it.

There is a second hole inside CheckDevice. A missing file is a problem only under `!whole && passStarted`. Before the pass begins, that leniency is right for a file that has not reached the device yet. It is wrong for a file with an older copy there, since that copy should survive the package copy untouched.

Take a file with hasOldCopy set, and suppose a run removes that copy while it is still copying the package. After the kill, whole is false and passStarted is false, so the present condition adds nothing to problems and the kill counts as survived. With the new lines the file's name is in kept.files, so the else branch reports that it was whole before the run and is whole nowhere after it.

The second hole has one cause: CheckDevice judges a device without knowing what was on it before. So I give it that knowledge in a small struct, Kept, with the names of files found whole so far and whether the new registry.reg has been saved. FreshKept fills it for an untouched device from hasOldCopy, and each check adds what it finds.

The other option is a full comparison with a finished installation after the follow-up run. I decide against it. A move entry may depend on what stands at its destination, so a run that starts from a half-finished device probably need not end exactly like one that starts fresh. Requiring that nothing whole is lost is a promise I can defend for any starting point, and it is the one the test is about.

The registry gets the same treatment. The setup module's only registry call is RegDeleteKeyW, so running it again on a registry that is already saved has nothing to bring back. At present CheckDevice accepts either the old or the new text at any time. Once registrySaved is true, I accept only newRegistry_, and a return to the old text is reported separately. The two existing registry messages keep their wording and come first.

The existing message for a file missing during the pass also stays and takes precedence. The new one appears only when the pass has not visibly started, so a single lost file produces one line per check and not two. I leave a lost name in kept.files, so it is reported again by later checks in the same round. That is a little noisy, but it never hides anything.

With Kept in place, several kills in a row need little more. The new test starts each round from a fresh device, kills three runs one after another on it, checks after each with the same Kept, and then lets a last run finish. That last run goes through InstallAgain, which the existing loop uses too, so both tests apply the same checks for lost files and for temporary files that stayed.

The kill moments should still cover the whole span, and early and late ones should be mixed within a round. I number the runs from 0 to 23, multiply by 5 and take the remainder by kKills. Since 5 and 24 share no factor, each moment comes up once. The first round uses moments 0, 5 and 10, and the second uses 15, 20 and 1, so an early kill also falls on a device that has already been through later ones.

KillMoment holds the formula that the existing loop computes inline, so that loop's delays do not change. If whole_ is 260,000 us, moment 0 gives 10,000 us, moment 5 gives 60,000 plus 685, which is 60,685 us, and moment 10 gives 111,370 us. For the same index and the same whole_ both tests therefore strike at the same delay.

The preparation moves into InstallWhole, because both tests need the span and the new registry text. It keeps the two timed installations, the ASSERT_NE on the registry, the check of the finished device and the hash comparison at each destination. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and a failed preparation still ends the test.

A test that depends on timing can pass without testing anything. The new one therefore counts kills that hit a run on a device where an earlier kill in the same round had already hit, and expects at least one. I keep this bound low on purpose. The measured span covers the whole Install call, which probably includes making the fresh device copy, so late kills may come after the program has already ended. Moments 0 and 5 in the first round are early enough that I expect them to hit.

The cost is one more CheckDevice per round in the existing test, plus 24 killable runs and 10 finishing runs in the new one. Each check reads the large files again, so the suite gets slower, though probably not out of proportion to what it does already. I also extend the description at the top, since CheckDevice now judges a device against what earlier runs left on it.

@@ -9,7 +9,10 @@
 //   CheckDevice    every file a move entry names is, wherever it exists,
 //                  the old or the new file whole, and once the pass has
 //                  begun one of them exists; registry.reg is the old file
-//                  or the new one
+//                  or the new one. What was whole before a run is whole
+//                  after it, and a saved registry.reg stays the new one
+//   InstallAgain   the run that follows a kill, or several in a row, left
+//                  to finish and checked in the same way
 //
 // The kill moments spread over the time one whole installation takes here,
 // so they fall in the package copy, the pass and the registry save.
@@ -26,6 +29,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -98,6 +102,12 @@
         return std::nullopt;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// What the checks so far have found on a device, which no later run may lose.
+struct Kept {
+    std::set<std::string> files;  // names with a whole copy, old or new, somewhere
+    bool registrySaved = false;   // registry.reg is the new file
+};
 
 class CrashSafety : public ::testing::Test {
 protected:
@@ -166,6 +176,53 @@
         return WIFSIGNALED(status) && WTERMSIG(status) == signal;
     }
 
+    // What an untouched copy of the device holds: the older copies.
+    static Kept FreshKept()
+    {
+        Kept kept;
+        for (const MovedFile& f : kMoved)
+            if (f.hasOldCopy)
+                kept.files.insert(f.name);
+        return kept;
+    }
+
+    // Two whole installations on fresh copies of the device. The shorter one
+    // sets the span of the kills; the last one gives the new registry.reg and
+    // has to leave every file new at its destination.
+    void InstallWhole(const fs::path& device)
+    {
+        for (int run = 0; run < 2; run++) {
+            auto start = std::chrono::steady_clock::now();
+            Install(device, std::nullopt);
+            auto took = std::chrono::steady_clock::now() - start;
+            whole_ = std::min(whole_, std::chrono::duration_cast<std::chrono::microseconds>(took));
+        }
+        newRegistry_ = Read(device / "registry.reg").value_or("");
+        ASSERT_NE(newRegistry_, oldRegistry_) << "the installation changed no key; the registry check would show nothing";
+        Kept kept = FreshKept();
+        for (const std::string& problem : CheckDevice(device, kept))
+            ADD_FAILURE() << "after the whole installation: " << problem;
+        for (const MovedFile& f : kMoved)
+            ASSERT_EQ(Fnv(Read(device / "files" / f.folder / f.name).value_or("")), newHash_[f.name]);
+    }
+
+    // The ith of kKills moments spread over a whole installation, from 0.
+    std::chrono::microseconds KillMoment(int i) const
+    {
+        return whole_ * (i + 1) / (kKills + 2) + std::chrono::microseconds(137 * i);
+    }
+
+    // The run after one or more kills, left to finish: it loses nothing they
+    // kept and removes their temporary files. delays: the kills, for messages.
+    void InstallAgain(const fs::path& device, Kept& kept, const std::string& delays)
+    {
+        Install(device, std::nullopt, false);
+        for (const std::string& problem : CheckDevice(device, kept))
+            ADD_FAILURE() << "killed after " << delays << " us, then run again: " << problem;
+        for (const std::string& left : Leftovers(device))
+            ADD_FAILURE() << "killed after " << delays << " us, then run again: " << left << " stayed";
+    }
+
     // Temporary files anywhere under folder.
     static std::vector<std::string> Leftovers(const fs::path& folder)
     {
@@ -176,9 +233,11 @@
         return found;
     }
 
-    // What the kill left: each named file whole where it exists, and
-    // somewhere. Returns what is wrong, one line each.
-    std::vector<std::string> CheckDevice(const fs::path& device)
+    // What a run left, killed or not: each named file whole where it exists,
+    // and somewhere once the pass has begun or if kept has it; registry.reg
+    // still the new file if kept says so. Adds what it finds to kept.
+    // Returns what is wrong, one line each.
+    std::vector<std::string> CheckDevice(const fs::path& device, Kept& kept)
     {
         std::vector<std::string> problems;
         fs::path files = device / "files";
@@ -202,12 +261,19 @@
             }
             if (!whole && passStarted)
                 problems.push_back(f.name + " is whole neither at its source nor at its destination");
+            else if (!whole && kept.files.count(f.name))
+                problems.push_back(f.name + " was whole before the run and is whole nowhere after it");
+            if (whole)
+                kept.files.insert(f.name);
         }
         std::optional<std::string> registry = Read(device / "registry.reg");
         if (!registry)
             problems.push_back("registry.reg is gone");
         else if (*registry != oldRegistry_ && *registry != newRegistry_)
             problems.push_back("registry.reg is neither the old file nor the new one");
+        else if (kept.registrySaved && *registry != newRegistry_)
+            problems.push_back("registry.reg went back to the old file");
+        kept.registrySaved = kept.registrySaved || registry == newRegistry_;
         return problems;
     }
 
@@ -228,48 +294,69 @@
     testsupport::ScratchFolder base_{"crash-safety", "/tmp"};
     std::map<std::string, uint64_t> oldHash_, newHash_;
     std::string oldRegistry_, newRegistry_;
+    std::chrono::microseconds whole_ = std::chrono::microseconds::max();  // set by InstallWhole
 };
 
 TEST_F(CrashSafety, KilledAtAnyMomentNothingIsTorn)
 {
     fs::path device = base_ / "run";
-    // The shorter of two whole installations sets the span of the kills.
-    std::chrono::microseconds whole = std::chrono::microseconds::max();
-    for (int run = 0; run < 2; run++) {
-        auto start = std::chrono::steady_clock::now();
-        Install(device, std::nullopt);
-        whole = std::min(whole, std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start));
-    }
-    newRegistry_ = Read(device / "registry.reg").value_or("");
-    ASSERT_NE(newRegistry_, oldRegistry_) << "the installation changed no key; the registry check would show nothing";
-    for (const std::string& problem : CheckDevice(device))
-        ADD_FAILURE() << "after the whole installation: " << problem;
-    for (const MovedFile& f : kMoved)
-        ASSERT_EQ(Fnv(Read(device / "files" / f.folder / f.name).value_or("")), newHash_[f.name]);
+    ASSERT_NO_FATAL_FAILURE(InstallWhole(device));
 
     int survived = 0, killed = 0;
     std::map<std::string, int> phases;
     for (int i = 0; i < kKills; i++) {
-        auto delay = whole * (i + 1) / (kKills + 2) + std::chrono::microseconds(137 * i);
+        auto delay = KillMoment(i);
         bool hit = Install(device, delay);
-        std::vector<std::string> problems = CheckDevice(device);
+        Kept kept = FreshKept();
+        std::vector<std::string> problems = CheckDevice(device, kept);
         for (const std::string& problem : problems)
             ADD_FAILURE() << "killed after " << delay.count() << " us: " << problem;
         killed += hit;
         survived += hit && problems.empty();
         if (hit)
             phases[Phase(device)]++;
-        // The next run on the same device removes what the killed one left.
-        Install(device, std::nullopt, false);
-        for (const std::string& left : Leftovers(device))
-            ADD_FAILURE() << "killed after " << delay.count() << " us, then run again: " << left << " stayed";
+        // The next run on the same device removes the temporary files the
+        // killed one left, and loses nothing else.
+        InstallAgain(device, kept, std::to_string(delay.count()));
     }
     std::cout << "crash safety: " << survived << " of " << killed << " kills survived (whole installation "
-              << whole.count() / 1000 << " ms); kills";
+              << whole_.count() / 1000 << " ms); kills";
     for (const auto& [phase, count] : phases)
         std::cout << " " << phase << ": " << count;
     std::cout << "\n";
     EXPECT_GE(killed, kKills / 4) << "most installations ended before the kill; the kills tested little";
+}
+
+// The run that follows a kill is killed too, and the one after it, before
+// one may finish: none of them loses what the runs before it left whole.
+TEST_F(CrashSafety, KilledSeveralTimesInARowNothingIsLost)
+{
+    constexpr int kKillsInARow = 3;
+    fs::path device = base_ / "run";
+    ASSERT_NO_FATAL_FAILURE(InstallWhole(device));
+
+    int killed = 0, killedAgain = 0;
+    for (int round = 0; round < kKills / kKillsInARow; round++) {
+        Kept kept = FreshKept();
+        std::string delays;
+        bool hitBefore = false;
+        for (int run = 0; run < kKillsInARow; run++) {
+            // Steps of 5 reach each of the kKills moments once, early and
+            // late ones mixed within a round.
+            auto delay = KillMoment((round * kKillsInARow + run) * 5 % kKills);
+            bool hit = Install(device, delay, run == 0);
+            delays += (run > 0 ? ", " : "") + std::to_string(delay.count());
+            for (const std::string& problem : CheckDevice(device, kept))
+                ADD_FAILURE() << "killed after " << delays << " us: " << problem;
+            killed += hit;
+            killedAgain += hit && hitBefore;
+            hitBefore = hitBefore || hit;
+        }
+        InstallAgain(device, kept, delays);
+    }
+    std::cout << "crash safety: " << killedAgain << " of " << killed
+              << " kills struck on a device that an earlier kill had left\n";
+    EXPECT_GT(killedAgain, 0) << "no run after a kill was killed in its turn; the test tested little";
 }
 
 // A dry run's copy of the device goes with the run: on SIGTERM, SIGINT and
